Choosing one of the subtitle kinds in the easy settings does more work than its result needs. It copies whole sets of default fields, even to read a single number, and it looks up the same font face again for each line. The choice should do noticeably less copying and lookup. The defaults it writes, the notices and the early stop must stay as they are.

`ApplySubtitleKind` runs when a subtitle kind is chosen, and it rewrites the line defaults. It reads the first-line default into `firstLine`, then copies that into `first` and again into `added`. `ReadDefault` returns its result by value, as an array of 14 strings, so every such variable costs 14 string copies. A vertical kind also calls `PageWidth`, which makes another array of 14 strings and keeps one of them. That is five arrays for a vertical kind and four for a horizontal one. In addition, `writing` asks for the drawing face each time it runs: twice for these two lines, and probably once more for the ruby line.

The copies are unnecessary because the first and added lines are nearly the same. Both start from the same fields, and `writing` gives both the same rotation and font name. Apart from that, only `kX` and `kY` differ, and the added line always assigns both. Whatever the first line leaves in those two fields therefore never reaches the added line. One `line` can be written to `Edit23`, given its new position and written to `Edit25`, with `writing` applied once. The face depends only on `kind.Horizontal`, so I resolve it once, after the page width check, and a stopped preset still does not look it up. I keep `writing` as a lambda because the ruby default needs the same two fields.

For the page width I call `LoadFormatSlots` directly and take a reference to the one slot. This is the same splitter that `ReadDefault` goes through, so a default with too many commas is still reported and `FormatSlots` ends up the same. I considered making `ReadDefault` return a reference, but the position presets also use it, and a caller that holds two defaults at once would find the first overwritten by the second. That is also why `line` and `ruby` stay real copies here. The reference in `PageWidth` is safe because the notice text is built from it before the message is posted.

Take a horizontal kind without ruby. Today `first` gets x "20" and y "0", and `added` gets x "20" and y "r1". With one `line`, `Edit23` receives "20" and "0", then both fields are overwritten and `Edit25` receives "20" and "r1". For a vertical kind with ruby, a font size outside the table and an x of "50", `Edit23` keeps "50" with y "20", and `Edit25` gets "r1.5" and "20". Both lines have rotation "j", as they do now. If the page width is "abc", the notice still quotes it and the function returns before any default is written.

A test should compare the texts of `Edit23` and `Edit25` after each of the four kinds, including one size that is not in the table. That is the case where a field left over from the first line could leak into the added line. It should also check that a width that is not an integer leaves both boxes unchanged. I have no measurements. The gain I can state is two field arrays instead of five for a vertical kind, and two instead of four for a horizontal one.

@@ -120,7 +120,9 @@
 // The page default's width as an integer; nothing, with the conversion
 // error in the message log, when it is not one.
 std::optional<int> PageWidth(TF_slide_editer& w) {
-  const std::string width = ReadDefault(w, *w.Edit22)[kPageWidth];
+  // Read in place: the other fields of the page default are not wanted.
+  w.LoadFormatSlots(w.Edit22->Text());
+  const std::string& width = w.FormatSlots[kPageWidth];
   const std::optional<int> number = text::ParseInt(width);
   if (!number)
     talk2e->PostMessageLog(sj(u8"ﾍﾟｰｼﾞ全体書式の幅「") + QuotedText(width) +
@@ -146,37 +148,36 @@
 void ApplySubtitleKind(TF_slide_editer& w, Choice button) {
   if (!PresetMayRun(w, button)) return;
   const SubtitleKind& kind = RowOf(kSubtitleKinds, button);
-  const Slots firstLine = ReadDefault(w, *w.Edit23);
+  Slots line = ReadDefault(w, *w.Edit23);
   Slots ruby = ReadDefault(w, *w.Edit43);
-  const TextSize* size = SizeRowWhere(&TextSize::Size, firstLine[kSize]);
+  const TextSize* size = SizeRowWhere(&TextSize::Size, line[kSize]);
   const TextSize* rubySize = SizeRowWhere(&TextSize::RubySize, ruby[kSize]);
   std::optional<int> pageWidth;
   if (!kind.Horizontal && !(pageWidth = PageWidth(w))) return;
-  const auto writing = [&](Slots& line) {
-    line[kRotation] = kind.Horizontal ? "" : "j";
-    line[kFontName] = kind.Horizontal ? gfx::fonts::DefaultDrawingFamily() : VerticalDefaultFace();
+  const std::string face = kind.Horizontal ? gfx::fonts::DefaultDrawingFamily() : VerticalDefaultFace();
+  const auto writing = [&](Slots& fields) {
+    fields[kRotation] = kind.Horizontal ? "" : "j";
+    fields[kFontName] = face;
   };
 
-  Slots first = firstLine;
   if (kind.Horizontal) {
-    first[kX] = "20";
+    line[kX] = "20";
     if (!kind.Ruby)
-      first[kY] = "0";
+      line[kY] = "0";
     else if (size)
-      first[kY] = std::to_string(size->RubyGap);
+      line[kY] = std::to_string(size->RubyGap);
   } else {
-    first[kY] = "20";
-    if (size) first[kX] = std::to_string(*pageWidth - (kind.Ruby ? size->Margin : size->MarginWithoutRuby));
+    line[kY] = "20";
+    if (size) line[kX] = std::to_string(*pageWidth - (kind.Ruby ? size->Margin : size->MarginWithoutRuby));
   }
-  writing(first);
-  WriteDefault(*w.Edit23, first);
-
-  Slots added = firstLine;
+  writing(line);
+  WriteDefault(*w.Edit23, line);
+
+  // The added line differs from the first only in x and y, both set here.
   const char* pitch = kind.Ruby ? "r1.5" : "r1";
-  added[kX] = kind.Horizontal ? "20" : pitch;
-  added[kY] = kind.Horizontal ? pitch : "20";
-  writing(added);
-  WriteDefault(*w.Edit25, added);
+  line[kX] = kind.Horizontal ? "20" : pitch;
+  line[kY] = kind.Horizontal ? pitch : "20";
+  WriteDefault(*w.Edit25, line);
 
   // Horizontal ruby stands above its line, vertical ruby beside it.
   (kind.Horizontal ? ruby[kX] : ruby[kY]) = "o0";
